The spooler tests print a label file only through `GENERIC` and `PRN`, and a GRF graphic only through `PRN`. A station can also keep a queue's own name as its port, and no test covers a label file or a graphic sent that way. The fallback to the default queue is checked for a direct raw job, but not for a label file. Please cover these cases and pin the exact bytes the printer receives, because a wrong line end or a wrong queue means a lost label. The existing checks must stay as strict as they are.

The label file writer, `ImprimirArquivoPorta`, is exercised here with the ports `GENERIC` and `PRN`, and `enviarArquivoGrf` with `PRN`. Those are special names that each writer handles itself. An ordinary port that is simply the name of a queue takes another route: it has to be resolved to that queue first, and then the bytes go out as a raw job. For label files and graphics that route has no test, so a mistake in it would go unnoticed.

The line end is where the routes differ. The header promises that a label file goes out with its lines joined and followed by CR LF, except on `GENERIC`, where it goes as it is. A graphic goes with no line end on any port. The present label file case on `GENERIC` therefore says nothing about the CR LF a named queue must receive, and the graphic on `PRN` is laid out as text, so its raw bytes are not compared at all.

The fallback has a similar gap. When no queue name holds the fragment, the test calls `ImprimirRaw` and compares the one job on the default queue with `kCoxao1252`. A label file on `GENERIC` should land on the same queue, but it comes through a different public function. I send one there after the first job has arrived and compare the whole list, so the order is fixed and the existing comparison of the first job keeps its strength.

Printing a label file in a test takes a temporary folder, a written file and a callback that turns any message into a failure. The two successful cases already repeat those lines, and two more copies would bury the ports and bytes that matter. I put them in one fixture function, `imprimirArquivo`, which takes the content and the port, and I use it in the existing cases as well. It still expects a return of 0 and still fails on any message. A failure would now point at the helper's line, so the expectation also prints the port. The folder can go away when the helper returns, because the writer returns 0 only once the label has gone out.

For the named queue I make `Escritorio_A4` the default and create `Zebra_Expedicao` beside it. With a single queue, a job that wrongly fell back to the default would still reach the right simulator and the test would pass. With two, the label printer must hold both jobs and the office printer none. I write the port in lower case for the file and in upper case for the graphic, since a queue name is accepted in any letter case.

As an example, the file `^XA\r\n^FDPicanha 1\xBA^FS\r\n^XZ\r\n` sent to `zebra_expedicao` must arrive as `^XA^FDPicanha 1\xBA^FS^XZ\r\n`: the inner breaks are gone, one CR LF closes the label, and the byte `\xBA` survives the code page. The graphic `~DGR:A.GRF,00002,001,FF00` must arrive with exactly those characters. On the fallback, `^XA\r\n^XZ\r\n` sent to `GENERIC` must arrive as `^XA^XZ`, with nothing after it. Of these inputs, only the graphic is printed by the present cases, and there it goes to `PRN` as text.

A port also names a queue only by its whole name, while `GENERIC` looks for a fragment. `filaChamada` is the call that makes this distinction, so I ask it directly: `ZEBRA_EXPEDICAO` must give back `Zebra_Expedicao` as the spooler spells it, and `Expedicao` must give an empty string. Without the second check, a lookup that accepted fragments would still pass the delivery checks.

I leave a stopped queue addressed by its own name out of this. The header states that failure for raw jobs chosen by fragment, and which message a named queue would give still has to be checked in the writers. Each new delivery waits up to 15000 ms for its job before the next one is sent, the same limit the neighbouring raw cases use, so the comparisons do not depend on how quickly the scheduler hands jobs over.

@@ -69,6 +69,15 @@
         if (padrao)
             executar(QStringLiteral("lpadmin"), {QStringLiteral("-d"), nome});
     }
+    // One label file printed on the port: it goes out and no message is shown.
+    static void imprimirArquivo(const QByteArray &conteudo, const QString &porta)
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("etiqueta"));
+        gravarArquivo(arquivo, conteudo);
+        EXPECT_EQ(ImprimirArquivoPorta(arquivo, porta, [](const QString &m) { ADD_FAILURE() << m.toStdString(); }), 0)
+            << porta.toStdString();
+    }
     ConfiguracaoDeTeste cfg{5000};
 };
 
@@ -87,13 +96,7 @@
 
     EXPECT_EQ(erroEnviar(kCoxao, QStringLiteral("generic")), QString());
     ASSERT_TRUE(zebra.esperarTrabalhos(1, 15000));
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("etiqueta"));
-    gravarArquivo(arquivo, "^XA\r\n^FDA\nB^FS^XZ\r\n");
-    EXPECT_EQ(ImprimirArquivoPorta(arquivo, QStringLiteral("GENERIC"), [](const QString &m) {
-                  ADD_FAILURE() << m.toStdString();
-              }),
-              0);
+    imprimirArquivo("^XA\r\n^FDA\nB^FS^XZ\r\n", QStringLiteral("GENERIC"));
     ASSERT_TRUE(zebra.esperarTrabalhos(2, 15000));
     EXPECT_EQ(filaPadrao(), QStringLiteral("Escritorio_A4"));
 
@@ -113,7 +116,30 @@
     criarFila(QStringLiteral("Zebra_Expedicao"), padrao, true);
     EXPECT_NO_THROW(ImprimirRaw(QStringLiteral("Generic"), kCoxao));
     ASSERT_TRUE(padrao.esperarTrabalhos(1, 15000));
-    EXPECT_EQ(padrao.trabalhos(), QList<QByteArray>{kCoxao1252});
+    imprimirArquivo("^XA\r\n^XZ\r\n", QStringLiteral("GENERIC"));
+    ASSERT_TRUE(padrao.esperarTrabalhos(2, 15000));
+    EXPECT_EQ(padrao.trabalhos(), (QList<QByteArray>{kCoxao1252, "^XA^XZ"}));
+}
+
+// A port that is a queue's whole name (any case) takes label files, joined
+// and closed by CR LF, and GRF graphics, as they are; the default queue gets
+// neither. A piece of the name is no queue.
+TEST_F(Spooler, FilaPeloNomeLevaArquivoEGrf)
+{
+    SimuladorImpressora zebra, escritorio;
+    ASSERT_TRUE(zebra.iniciado() && escritorio.iniciado());
+    criarFila(QStringLiteral("Escritorio_A4"), escritorio, true);
+    criarFila(QStringLiteral("Zebra_Expedicao"), zebra);
+    EXPECT_EQ(filaChamada(QStringLiteral("ZEBRA_EXPEDICAO")), QStringLiteral("Zebra_Expedicao"));
+    EXPECT_TRUE(filaChamada(QStringLiteral("Expedicao")).isEmpty());
+
+    imprimirArquivo("^XA\r\n^FDPicanha 1\xBA^FS\r\n^XZ\r\n", QStringLiteral("zebra_expedicao"));
+    ASSERT_TRUE(zebra.esperarTrabalhos(1, 15000));
+    EXPECT_NO_THROW(enviarArquivoGrf(QStringLiteral("~DGR:A.GRF,00002,001,FF00"), QStringLiteral("ZEBRA_EXPEDICAO")));
+    ASSERT_TRUE(zebra.esperarTrabalhos(2, 15000));
+    EXPECT_EQ(zebra.trabalhos(),
+              (QList<QByteArray>{"^XA^FDPicanha 1\xBA^FS^XZ\r\n", "~DGR:A.GRF,00002,001,FF00"}));
+    EXPECT_TRUE(escritorio.trabalhos().isEmpty());
 }
 
 // A stopped queue, or one refusing jobs, would keep the label: each writer
@@ -152,13 +178,7 @@
     ASSERT_TRUE(a4.iniciado());
     criarFila(QStringLiteral("Escritorio_A4"), a4, true);
     EXPECT_EQ(erroEnviar(kCoxao, QStringLiteral("TSPRN")), QString());
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("etiqueta"));
-    gravarArquivo(arquivo, "Picanha\r\n 1\xBA corte\r\n");
-    EXPECT_EQ(ImprimirArquivoPorta(arquivo, QStringLiteral("PRN"), [](const QString &m) {
-                  ADD_FAILURE() << m.toStdString();
-              }),
-              0);
+    imprimirArquivo("Picanha\r\n 1\xBA corte\r\n", QStringLiteral("PRN"));
     EXPECT_NO_THROW(enviarArquivoGrf(QStringLiteral("~DGR:A.GRF,00002,001,FF00"), QStringLiteral("PRN")));
     ASSERT_TRUE(a4.esperarTrabalhos(3, 20000));
     const QList<QByteArray> trabalhos = a4.trabalhos();
